The phone number tests clean each value once, with the region it was written for. Records do not always stay there: a set can be cleaned again, or by a run set up for another country. Nothing checks that a number already in its "+15551234567" or ";ext=123" form survives such a second pass, in its own region or in US, DE, GB or FR. Please cover that, including when one normalizer is shared by several threads. Also cover foreign "+" numbers read in DE, GB and FR, and German numbers kept under US that DE can still read.

NormalizesOrKeeps builds a PhoneNormalizer for the region of each case, calls normalize() on the input once, and compares the result with Expected(c). The check ends there. The result is never given back to a normalizer, neither to the one that produced it nor to one for another region. The test therefore says what the first cleaning does and leaves open whether that result is stable.

Stability matters because of what the output is for. The header describes record sets that mix countries and are fed to a dialler or a CRM, and such data is easily cleaned a second time. If the second pass dropped an extension or put another country code in front, the damage would be silent, because the first pass had been correct.

The expectation follows from the documented contract of normalize(): it returns E.164 with an optional ";ext=" part, or the value unchanged. If the input is already "+15551234567;ext=123", both outcomes are the same text. I can therefore demand equality without assuming anything about how the number is parsed. The region should not matter either, because the header says that it only decides the country of a number without a "+".

Take "(555) 123-4567 x123" with US. Under the present lines, normalize() is called once and must give "+15551234567;ext=123", and nothing more is asked. Under the new lines, that result goes through the same normalizer again and must come back identical. It then goes through normalizers for US, DE, GB and FR, and each of them must return it with the extension intact.

For the pass in the same region I extend NormalizesOrKeeps instead of writing a separate loop, because the normalizer and the first result are already at hand. The check can run on every case there, including those where the value is kept. A kept value equals its input, so the second call repeats the first one and must keep it again. I feed in the actual first result and not the expected text, so the check describes what a user's records would really go through.

The pass across regions needs its own test, because it pairs each number with regions other than its own. It must skip the cases whose expected is nullptr. Kept text carries no country, so another region may rightly read it as a number: "030 1234567" is kept with US but is a complete number with DE. Demanding that such a value stay unchanged everywhere would be wrong.

That exception deserves a check of its own, since it is the reason why keeping a value exactly is useful. A small test cleans "030 1234567" with US, expects the same text back, and then passes that text to DE, which must give "+49301234567". Going back to US must leave this number alone. The variant "030 1234567 x12" follows the same path and ends as "+49301234567;ext=12", so the extension is also shown to survive a pass under the wrong region.

Equality on E.164 input has a limit that I want to cover. It cannot tell whether a foreign number was understood or merely kept, because both give the same text. The rows that can tell are those where the number is still written with blanks. The two rows directly under the comment about the "+" overriding the region both use US, so I add rows for DE, GB and FR. For example, "+1 201 555 0123" with DE must become "+12015550123", which simply keeping the value would not satisfy.

Two of those rows carry an extension, one written ";ext=7" and one written "x12". The first is close to the module's own output, differing only in the blanks within the number, so it shows that the ";ext=" form is read in a region other than the number's own. The second combines a foreign "+" number with a mark that a page would print. Since these rows sit in Cases, the checks for the second pass and for the other regions pick up their results as well.

SharedAcrossThreads fills its inputs only from the US cases, exactly as a page prints them. I also push every normalized number from the table, whatever its region, with itself as the expected value. The US normalizer then handles fresh and already cleaned values side by side in several threads. The two vectors must keep growing together, because the results are compared with them by index, so each branch pushes one element to both. A US case with a number contributes two entries, which is harmless.

The failure messages need some care now that a value can meet several regions. The present message joins the region and the input by hand, and repeating that expression in each check would be clumsy. A small helper returns both as a std::string, which calls for including the string header directly. The test across regions also names the region that first cleaned the number, since the region in use at the time of a failure is not enough to find the row. The second-pass message likewise adds the original input.

I considered adding a row to the table for each already normalized number, but that would repeat the expected column by hand and would miss any case added later. Deriving the inputs from the table avoids both problems. The cost is four normalizers multiplied by the number of rows, which should be negligible for a unit test. The header, the normalizer and the existing expectations stay as they are, and the checks should hold with the code as it stands, because they only spell out what its contract already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // A "+" or the region's international prefix overrides the region.
     {"US", u"+49 30 1234567", u"+49301234567"},
     {"US", u"011 44 20 7946 0958", u"+442079460958"},
+    // So does a "+" in the other regions, with an extension or without.
+    {"DE", u"+1 201 555 0123", u"+12015550123"},
+    {"DE", u"+1 201 555 0123;ext=7", u"+12015550123;ext=7"},
+    {"GB", u"+33 1 23 45 67 89", u"+33123456789"},
+    {"GB", u"+49 30 1234567", u"+49301234567"},
+    {"FR", u"+44 20 7946 0958", u"+442079460958"},
+    {"FR", u"+49 30 1234567 x12", u"+49301234567;ext=12"},
     {"DE", u"030 1234567", u"+49301234567"},
     {"DE", u"(030) 123 456-78", u"+493012345678"},
     {"DE", u"0049 30 1234567", u"+49301234567"},
@@ -72,6 +80,12 @@
     {"US", u"1-800-356-9377", u"+18003569377"},
 };
 
+// The region and the value of a check, for its failure message.
+std::string Describe(const char *region, const QString &value)
+{
+    return std::string(region) + " " + value.toStdString();
+}
+
 QString Expected(const Case &c)
 {
     return QString::fromUtf16(c.expected ? c.expected : c.input);
@@ -81,8 +95,53 @@
 {
     for (const Case &c : Cases) {
         const PhoneNormalizer phones(QString::fromLatin1(c.region));
-        EXPECT_EQ(phones.normalize(QString::fromUtf16(c.input)), Expected(c))
-            << c.region << " " << QString::fromUtf16(c.input).toStdString();
+        const QString input = QString::fromUtf16(c.input);
+        const QString once = phones.normalize(input);
+        EXPECT_EQ(once, Expected(c)) << Describe(c.region, input);
+        // Cleaning the same records again changes nothing.
+        EXPECT_EQ(phones.normalize(once), once)
+            << Describe(c.region, once) << " first written as " << input.toStdString();
+    }
+}
+
+// Records may be cleaned again in a run for another country. A normalized number
+// names its country itself, so the region of that run must not change it.
+TEST(PhoneNormalizer, LeavesNormalizedNumbersInOtherRegions)
+{
+    static const char *const CleaningRegions[] = {"US", "DE", "GB", "FR"};
+    for (const char *region : CleaningRegions) {
+        const PhoneNormalizer phones(QString::fromLatin1(region));
+        for (const Case &c : Cases) {
+            if (!c.expected)
+                continue; // kept text names no country; another region may read it
+            const QString number = Expected(c);
+            EXPECT_EQ(phones.normalize(number), number)
+                << Describe(region, number) << " first cleaned with " << c.region;
+        }
+    }
+}
+
+// A number that the wrong region kept can still be normalized by its own, and
+// the wrong region then leaves the result alone.
+TEST(PhoneNormalizer, KeptNumberIsReadByItsOwnRegion)
+{
+    static const struct
+    {
+        const char16_t *printed;
+        const char16_t *expected;
+    } GermanNumbers[] = {
+        {u"030 1234567", u"+49301234567"},
+        {u"030 1234567 x12", u"+49301234567;ext=12"},
+    };
+    const PhoneNormalizer us(QStringLiteral("US"));
+    const PhoneNormalizer de(QStringLiteral("DE"));
+    for (const auto &g : GermanNumbers) {
+        const QString printed = QString::fromUtf16(g.printed);
+        const QString kept = us.normalize(printed);
+        EXPECT_EQ(kept, printed) << Describe("US", printed);
+        const QString number = de.normalize(kept);
+        EXPECT_EQ(number, QString::fromUtf16(g.expected)) << Describe("DE", kept);
+        EXPECT_EQ(us.normalize(number), number) << Describe("US", number);
     }
 }
 
@@ -124,6 +183,11 @@
     std::vector<QString> inputs;
     std::vector<QString> expected;
     for (const Case &c : Cases) {
+        // Numbers of any region that an earlier run has normalized already.
+        if (c.expected) {
+            inputs.push_back(Expected(c));
+            expected.push_back(Expected(c));
+        }
         if (QString::fromLatin1(c.region) == QStringLiteral("US")) {
             inputs.push_back(QString::fromUtf16(c.input));
             expected.push_back(Expected(c));
